Connections that the machine makes to itself count as network traffic when they use the link's own address instead of a loopback one. A program that talks to a local service through the adapter's address adds download to its own cgroup and upload to the service's, although the kernel keeps that traffic inside the machine. The same happens when the other end is a socket on another of the machine's addresses that the same read reports. Leave such connections out of the per-cgroup bytes, as loopback is left out, so that usage reflects what crosses the link. Connections to other machines must count as they do today.

TcpUsage promises that loopback never counts and that a socket counts when its local address is one of the link's. The gap lies between these two rules. If a client connects to a service through the adapter's own address, neither end has a loopback address, so both pass for link traffic. The kernel nevertheless routes a connection to one of its own addresses internally, and the adapter never carries those bytes.

In the present code, the dump loop calls `count` for each socket it reaches once `baseline` is false, and the notice loop does the same for closed sockets. Neither condition looks at `socket.remote`. `TcpSocket` already carries that endpoint, and `TcpEndpoint` offers `IsLoopback` and `In`, so the information is at hand and simply unused.

Take a client in cgroup 40 and a service in cgroup 41, both on the link's address, in a connection born after the baseline. The client has received 5,000,000 bytes and the service has had 5,000,000 acknowledged. Today the read reports a download of 5,000,000 under 40 and an upload of 5,000,000 under 41, plus any small traffic the other way. With a check on the remote address, neither socket reaches `count`, so the connection adds nothing to either cgroup.

The remote address alone does not settle every case. A client bound to the link's address may talk to a service on another adapter's address, and `AdapterAddresses` holds one adapter's addresses only, so `remote.In(link)` is false for the client. What gives this connection away is the other socket: its local endpoint is the client's remote endpoint, and its remote endpoint is the client's local one, ports included. If the client has received 2,000 bytes, today they appear as its download. Once the service's socket is recognised as the other end, they do not.

I therefore want a small helper, `OwnConnections`, that answers yes when the remote end is loopback, when it is an address of the link, or when the read has reported the mirrored socket. It only has to note sockets that talk to an address of the link from an address that is not the link's. A counted socket has a local address on the link, so its other end must talk to that address, and pairs with both addresses on the link are already caught by the direct test. On most machines the list should be empty or very short, so a linear search with `std::find` is enough, and `TcpEndpoint` needs no hash or ordering.

Both lists have to be gathered before anything is counted. One end can close while the other is still open, so that one arrives as a destroy notice and the other in the dump. If I noted the notices only when their loop runs, the dump loop would already have counted the surviving end. The dump itself is optional, so `Add` for it belongs inside the existing `if (dump)` block, ahead of the loops there, while the notices can be added unconditionally.

The obvious home for the check would be `count`, since all three calls go through it. It is a private member declared in the header, however, and the mirrored ends would need either another parameter or another data member. Testing at the call sites keeps the change within the implementation, and the helper lives only as long as one `Account` call. Asking for all of the machine's addresses instead would need a wider interface than the one adapter that callers pass in.

I don't want to skip these sockets altogether in the dump loop. `seen.received` and `seen.acked` should still move on with every dump, because a later read may classify the socket differently, for instance when the link's addresses change. If the entry stayed behind, such a read would take everything the socket had carried since then as new. Likewise, a notice for a known socket must still erase its entry from `m_seen`, whether or not its last bytes count.

Recognition through the mirrored socket depends on that socket being in the same read. If the dump fails and only one end has sent a notice, the connection can still look like traffic to another machine, unless its remote address is loopback or on the link. After one end has gone, the other can probably gain little beyond the acknowledgement of its FIN, so I accept that rather than keep extra state between reads. IPv4-mapped addresses need no care here, because `TcpEndpoint` keeps them as IPv4 and the two ends compare equal even if one socket is IPv6.

Tests should go through `Account`, as the existing ones do. They should pin down a connection with both ends on the link's address, a connection to another own address with both sockets in the dump, and one whose far end comes only as a notice. A socket with the same addresses but a different port must still count, which guards the endpoint comparison. Existing expectations should hold, provided that the test sockets' remote ends are not addresses of the link, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarnivelo::sources {
 
@@ -15,6 +16,41 @@
 {
     return now > before ? now - before : 0;
 }
+
+// Tells the connections the machine has with itself over addresses that are not loopback ones. The kernel keeps
+// their traffic inside the machine, so that the link never carries it.
+class OwnConnections {
+public:
+    explicit OwnConnections(const AdapterAddresses& link) : m_link(link) {}
+
+    // Notes the sockets of one read that may be the other end of a counted socket. The local address of a counted
+    // socket is one of the link's, so its other end talks to the link; where both addresses are the link's, Has
+    // needs no other end to tell.
+    void Add(const TcpSocketList& sockets)
+    {
+        for (const TcpSocket& socket : sockets) {
+            if (socket.remote.In(m_link) && !socket.local.In(m_link)) {
+                m_otherEnds.emplace_back(socket.local, socket.remote);
+            }
+        }
+    }
+
+    // Whether the far end of a socket on the link is this machine too.
+    bool Has(const TcpSocket& socket) const
+    {
+        if (socket.remote.IsLoopback() || socket.remote.In(m_link)) {
+            return true;
+        }
+        // The other end names the same two endpoints the other way round.
+        const auto mirrored = std::pair(socket.remote, socket.local);
+        return std::find(m_otherEnds.begin(), m_otherEnds.end(), mirrored) != m_otherEnds.end();
+    }
+
+private:
+    const AdapterAddresses& m_link;
+    // Local and remote endpoint of each; few, if any, on most machines.
+    std::vector<std::pair<TcpEndpoint, TcpEndpoint>> m_otherEnds;
+};
 
 } // namespace
 
@@ -79,7 +115,11 @@
     }
     const bool baseline = !m_started;
     m_started = true;
+    // Both lists before anything is counted: one end of a connection may be in the dump, the other in a notice.
+    OwnConnections own(link);
+    own.Add(destroyed);
     if (dump) {
+        own.Add(*dump);
         for (auto& [cookie, seen] : m_seen) {
             ++seen.missing;
         }
@@ -91,7 +131,9 @@
             const auto [entry, fresh] = m_seen.try_emplace(socket.cookie);
             Seen& seen = entry->second;
             seen.cgroup = socket.cgroup.value_or(UnknownCgroup);
-            if (!baseline) {
+            // The machine's own connections are remembered all the same: the link's addresses may change, and
+            // what they carried until then must not count as new.
+            if (!baseline && !own.Has(socket)) {
                 count(bytes, socket, fresh ? nullptr : &seen, seen.cgroup, link);
             }
             seen.received = socket.bytesReceived;
@@ -106,12 +148,14 @@
         const auto entry = m_seen.find(socket.cookie);
         if (entry == m_seen.end()) {
             // Unknown at the baseline: the socket may have been open before the reader was.
-            if (!baseline) {
+            if (!baseline && !own.Has(socket)) {
                 count(bytes, socket, nullptr, UnknownCgroup, link);
             }
             continue;
         }
-        count(bytes, socket, &entry->second, entry->second.cgroup, link);
+        if (!own.Has(socket)) {
+            count(bytes, socket, &entry->second, entry->second.cgroup, link);
+        }
         m_seen.erase(entry);
     }
     std::erase_if(m_seen, [](const auto& entry) { return entry.second.missing >= ForgetAfterMissing; });
